Packaged desktop entries and the user's mimeapps.list are not read by the key-file rules. A key written as "key = value" is missed. In mimeapps.list that leaves two lines for one mime type, and the applications on the older line are not carried over. In a packaged entry, "%%" and escapes such as "\s" in the Exec program are not decoded, and an entry with Hidden=true or NoDisplay=true still suppresses ours, so the user gets no menu entry. Read both files by those rules, ignore hidden packaged entries, and leave one line per group for the type.

Two functions here read files that other people write. ExecProgram reads a packaged desktop entry so that SystemHasEntry can decide whether our own menu entry would only repeat it. MergeMimeApps reads the user's mimeapps.list and puts our entries into it. Both files are key files in the sense of the Desktop Entry Specification, yet each function has its own line loop, and both loops accept only the spelling that this program writes itself.

The plainest gap is the spacing around "=". The specification says that spaces before and after the equals sign are ignored. ExecProgram tests for the literal prefix "Exec=", and MergeMimeApps tests for the mime type followed directly by "=". A hand-edited file with "Exec = /opt/x" or "application/x-kactor = other.desktop" is valid, but neither function recognises the line.

In mimeapps.list the effect stays in the user's file. Take a "Default Applications" group that holds "application/x-kactor = other.desktop", merged with the single id "a.desktop". The present loop finds no line starting with "application/x-kactor=", so it falls through to the insertion, and the group ends up with both the old line and "application/x-kactor=a.desktop;". A group must not hold the same key twice, so which of the two a file manager obeys is up to its parser.

The "Added Associations" group suffers more. Its make function is meant to put our ids first and keep the old ones behind them, but when the line is missed it receives an empty string. With the same example the new line is "application/x-kactor=a.desktop;" and other.desktop stays only on the competing line. Under the new lookup the old value is found, and the result is the single line "application/x-kactor=a.desktop;other.desktop;".

Files that the present code has already left with two lines need care as well. If I rewrite only the first match, the second remains and may win. I therefore let the lookup return the positions of all lines for the key, join their values for make, write the result at the first position and erase the others. The erasing runs from the last position back to the second, because removing an earlier line first would shift the positions still to be handled. The joined text can contain empty items between semicolons, and the existing filter already skips an empty id.

The lookup also covers a group header that occurs more than once. The present merge stops at the first matching header, so it misses a key under a second header of the same name. ExecProgram, in contrast, switches its flag on every header and so already looks into each such group. One shared function that follows the ExecProgram approach gives both callers the same view. When the key is in none of those groups, the insertion code still uses the first one, as it does today.

On the Exec side, the decoding is not the full inverse of what we write. QuoteExecArgument doubles "%", so the path "/opt/100%/x" is written as "/opt/100%%/x". ExecProgram reads that back as "/opt/100%%/x", SameFile cannot stat it, and the packaged entry is taken for another install's. With the new loop each "%%" becomes one "%", the program is "/opt/100%/x", and the comparison works on the real path. This applies to the quoted and the unquoted form alike, since the doubling happens in both.

The string-value escapes have a similar gap. The present loop undoes only the doubled backslash and leaves "\s", "\n", "\r" and "\t" alone. I add a decoder for all five. A backslash before any other character has to stay, because entries written by hand sometimes escape a quote or a dollar sign with one backslash, and that backslash belongs to the Exec quoting, which is undone in the next step. The present code has the same leniency, and I keep it on purpose.

The other problem is visibility. SystemHasEntry looks only at the program, so a packaged entry with Hidden=true or NoDisplay=true counts as already offering it. WriteMenuEntry then deletes our file and returns. The user asks for a shortcut and gets none, and a working one from an earlier run disappears. An entry that no menu shows cannot stand in for ours, so the check has to ask whether the entry is shown as well as what it runs.

For a hidden entry I return false at once instead of going on to the next data directory. Desktop ids are resolved in directory order, so a hidden entry in an earlier directory also masks the same id in a later one, and a visible copy further on would never reach the menu. An entry that runs a different program is still passed over, as today. That case is about which install an entry belongs to, and I do not want to change its answer here.

I considered OnlyShowIn and NotShowIn too. They depend on the desktop session that happens to be running, while the file we write or delete outlives that session. A user who changes desktops would be left with a decision made for the other one, so I restrict the test to the two keys that hold everywhere.

As for structure, I could widen each prefix test where it stands, but then the spacing, line-end and group rules would exist twice and could drift apart again. A full key-file class with its own writer would be more than two readers need, and the merge has to keep the user's comments and order, which a plain vector of lines already does. So I use a few small functions over that vector: one splits the text and drops a trailing carriage return, one splits a line into key and value, and one finds the positions of a key in a group. Trimming goes through TrimBlanks, which removes only code 32, and that fits the specification's wording about spaces.

Callers see no change in any signature. The tests already expect fixed results from QuoteExecArgument and EscapeDesktopValue, the login entry code composes its Exec value from the same two functions, and neither function's code changes. The line MergeMimeApps writes still starts with the mime type and a bare "=", so any other code that searches for that form keeps finding it. Lines that belong to other keys keep their text and order.

Tests should pin down the spaced key in both groups, with other.desktop kept behind a.desktop, and a list that already has two lines for the type, which must come out with one line per group. For SystemHasEntry I want an entry with "Exec = " and blanks, one whose path contains "%%", and one each with Hidden=true and NoDisplay=true that must give false. A WriteMenuEntry case with a hidden packaged entry should check that our file exists afterwards. A visible entry for the same program must still give true.

@@ -4,9 +4,10 @@
  * menu entries. Each of these files is written through WriteWhole, as a temporary file renamed
  * into place. Freedesktop holds the user's data and config homes and a CommandRunner.
  * RegisterFileType writes a type's files and collects failure texts, and RefreshCaches then runs
- * the cache tools. WriteMenuEntry writes one menu entry, or removes it when a package already has
- * one for the same program. The free helpers quote and escape text for Exec lines, string values
- * and XML.
+ * the cache tools. WriteMenuEntry writes one menu entry, or removes it when a package already
+ * shows one for the same program. Packaged entries and the mimeapps list are both read by the
+ * key-file rules of the Desktop Entry Specification, through KeyFileLines and FindKey. The free
+ * helpers quote and escape text for Exec lines, string values and XML.
  */
 #include "config/shell/freedesktop.h"
 
@@ -56,6 +57,24 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             default: out += c;
+        }
+    }
+    return out;
+}
+
+// Undoes the string-value escapes of a desktop entry. A backslash before any other character
+// stays, because it may belong to the Exec quoting, which is undone after this.
+std::string UnescapeDesktopValue(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char escaped = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (escaped) {
+            case '\\': out += '\\'; ++i; break;
+            case 's': out += ' '; ++i; break;
+            case 'n': out += '\n'; ++i; break;
+            case 'r': out += '\r'; ++i; break;
+            case 't': out += '\t'; ++i; break;
+            default: out += value[i];
         }
     }
     return out;
@@ -98,6 +117,50 @@
     return text.str();
 }
 
+// The lines of a key file (a desktop entry or a mimeapps.list): "[group]" headers with
+// "key=value" lines below them. CRLF line ends are taken as plain ones.
+std::vector<std::string> KeyFileLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+struct KeyLine {
+    std::string key;
+    std::string value;
+};
+
+// Splits a line at its first "="; blanks around the "=" and at the line's ends belong to neither
+// part. A line without "=" has an empty key.
+KeyLine SplitKeyLine(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    return {TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
+// The positions of key's lines in a group, in file order. A well-formed file has one at most; a
+// group whose header is repeated is searched in all its parts.
+std::vector<size_t> FindKey(const std::vector<std::string>& lines, const std::string& group, const std::string& key) {
+    std::vector<size_t> found;
+    bool inGroup = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = TrimBlanks(lines[i]);
+        if (!line.empty() && line.front() == '[') inGroup = line == "[" + group + "]";
+        else if (inGroup && SplitKeyLine(line).key == key) found.push_back(i);
+    }
+    return found;
+}
+
+// A value of a desktop entry's main group, still escaped; empty when the key is missing.
+std::string EntryValue(const std::vector<std::string>& entry, const std::string& key) {
+    const std::vector<size_t> found = FindKey(entry, "Desktop Entry", key);
+    return found.empty() ? std::string() : SplitKeyLine(entry[found.front()]).value;
+}
+
 // The directories of installed packages' data, $XDG_DATA_DIRS as the
 // base-directory rules give it.
 std::vector<std::string> XdgDataDirs() {
@@ -111,39 +174,29 @@
     return out;
 }
 
-// The program of a desktop entry's Exec line: its first argument, unquoted.
-std::string ExecProgram(const std::string& entryText) {
-    std::istringstream lines(entryText);
-    bool inEntry = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A group header switches the tracking, so only an Exec line inside [Desktop Entry]
-        // counts, not one in another group.
-        if (!line.empty() && line.front() == '[') inEntry = line == "[Desktop Entry]";
-        if (!inEntry || line.rfind("Exec=", 0) != 0) continue;
-        // The string-value escapes first, then the Exec quoting.
-        std::string value;
-        for (size_t i = 5; i < line.size(); ++i) {
-            // Undoes only the doubled backslash of the string-value escape and leaves the Exec
-            // quoting's single backslashes for the next step.
-            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') ++i;
-            value += line[i];
-        }
-        std::string program;
-        // A quoted program ends at the next unescaped quote, and the backslash before an escaped
-        // character is dropped; an unquoted program ends at the first space.
-        if (!value.empty() && value.front() == '"') {
-            for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-                if (value[i] == '\\' && i + 1 < value.size()) ++i;
-                program += value[i];
-            }
-        } else {
-            program = value.substr(0, value.find(' '));
-        }
-        return program;
-    }
-    // Empty when the entry has no Exec line in its main group.
-    return {};
+// The program of a desktop entry's Exec line: its first argument, unquoted. Empty when the entry
+// has no Exec line in its main group.
+std::string ExecProgram(const std::vector<std::string>& entry) {
+    // The string-value escapes first, then the Exec quoting.
+    const std::string value = UnescapeDesktopValue(EntryValue(entry, "Exec"));
+    // A quoted program ends at the next unescaped quote, and the backslash before an escaped
+    // character is dropped; an unquoted program ends at the first space.
+    const bool quoted = !value.empty() && value.front() == '"';
+    const char end = quoted ? '"' : ' ';
+    std::string program;
+    for (size_t i = quoted ? 1 : 0; i < value.size() && value[i] != end; ++i) {
+        const bool more = i + 1 < value.size();
+        // "%%" stands for one "%", inside quotes and outside.
+        if (more && ((quoted && value[i] == '\\') || (value[i] == '%' && value[i + 1] == '%'))) ++i;
+        program += value[i];
+    }
+    return program;
+}
+
+// Whether menus may show a desktop entry: "Hidden" stands for a deleted entry, and "NoDisplay"
+// keeps one out of the menus.
+bool ShownInMenus(const std::vector<std::string>& entry) {
+    return EntryValue(entry, "Hidden") != "true" && EntryValue(entry, "NoDisplay") != "true";
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -244,7 +297,7 @@
 }
 
 // The string-value escapes; Exec text is quoted before it passes through here, which is why a
-// backslash on an Exec line is doubled twice.
+// backslash on an Exec line is doubled twice. UnescapeDesktopValue reads them back.
 std::string EscapeDesktopValue(const std::string& value) {
     std::string out;
     for (char c : value) {
@@ -403,8 +456,12 @@
         if (SameFile(dir + "/applications", ApplicationsDir())) continue;
         const std::optional<std::string> text = ReadWhole(file);
         if (!text) continue;
+        const std::vector<std::string> entry = KeyFileLines(*text);
+        // An entry that is not shown offers nothing, and it also hides the same id in the
+        // directories after this one.
+        if (!ShownInMenus(entry)) return false;
         // Only an absolute Exec program that is the same file as ours counts.
-        const std::string exec = ExecProgram(*text);
+        const std::string exec = ExecProgram(entry);
         // A packaged entry for another install does not stand for this one.
         if (!exec.empty() && exec.front() == '/' && SameFile(exec, program)) return true;
     }
@@ -422,8 +479,8 @@
     std::string exec, workingDirectory;
     switch (menu.open) {
         case MenuOpen::Program:
-            // Only Program mode defers to a package's entry; our entry is then deleted, errors
-            // ignored, and nothing is written.
+            // Only Program mode defers to a package's entry, and only to one that menus show; our
+            // entry is then deleted, errors ignored, and nothing is written.
             if (!menu.systemEntry.empty() && SystemHasEntry(menu.systemEntry, path)) {
                 // The package's own entry already offers it: a second would only repeat it.
                 std::error_code ec;
@@ -459,23 +516,26 @@
 
 std::string MergeMimeApps(const std::string& text, const std::string& mime,
                           const std::vector<std::string>& desktopIds) {
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            // CRLF lines are normalised, and the result is written with plain newlines.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-    }
-    // Matched at the start of the raw line, so an indented key is not found and a new line is
-    // added instead.
+    // CRLF lines are normalised, and the result is written with plain newlines.
+    std::vector<std::string> lines = KeyFileLines(text);
+    // How mime's line starts when it is written here; FindKey finds it with any blanks.
     const std::string key = mime + "=";
 
     // Replaces mime's line in a group (adding group and line when missing);
     // make() turns the old value into the new one.
     auto set = [&](const std::string& group, auto make) {
+        const std::vector<size_t> found = FindKey(lines, group, mime);
+        if (!found.empty()) {
+            // Repeated lines become one at the first one's place, so none is left to compete with
+            // the new value; make() gets the values of all of them.
+            std::string old;
+            for (size_t i : found) old += SplitKeyLine(lines[i]).value + ";";
+            lines[found.front()] = key + make(old);
+            // From the last one back, so the positions still to come stay valid.
+            for (size_t i = found.size() - 1; i > 0; --i)
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found[i]));
+            return;
+        }
         size_t start = lines.size();
         for (size_t i = 0; i < lines.size(); ++i)
             if (TrimBlanks(lines[i]) == "[" + group + "]") {
@@ -492,13 +552,6 @@
         }
         size_t end = start + 1;
         while (end < lines.size() && TrimBlanks(lines[end]).rfind("[", 0) != 0) ++end;
-        for (size_t i = start + 1; i < end; ++i) {
-            if (lines[i].rfind(key, 0) == 0) {
-                // An existing line is rewritten in place from its old value.
-                lines[i] = key + make(lines[i].substr(key.size()));
-                return;
-            }
-        }
         // After the group's last non-blank line.
         size_t at = end;
         while (at > start + 1 && TrimBlanks(lines[at - 1]).empty()) --at;
